The archive dialog tests barely check whose graphics actually travel. A replaced file is only ever expected to hold Alpha's mark, and the layers loaded into are checked by element count alone, so graphics from the wrong layer could pass unnoticed. Successfully saving to a file that does not exist yet is not covered either, nor is saving and then loading while the dialog stays open, nor showing the dialog again after the map's layers have changed. Please cover these cases, and check marks by name in written files and in the layers that saving and loading touch.

The dialog has one job: it moves the graphics of one layer into a file, or from a file into a layer. The tests should therefore answer whose graphics arrived. The fixture is already built for that, because every layer it makes holds one marker named after the layer, such as "Alpha mark". The present checks use those names in one place only, so most of what the fixture offers is wasted.

In the saving test, each case carries a bool called written, and its comment says it means the graphics of Alpha. When written is true, the loop reads the file and compares the name of element 0 with the fixed text "Alpha mark". The only case that reaches this check selects rows 1 and 0. A program that always saved the first layer of the list, whatever was selected, would pass that case as well.

A concrete example shows the limit. Suppose a case selects row 1 alone, targets the existing file and answers Yes. With the fixed comparison the expected name is "Alpha mark", while a correct program writes "Beta mark", so such a case cannot even be expressed. If the case itself states the expected mark, the same input expects exactly one name, "Beta mark", and the two-row case still expects "Alpha mark".

I therefore turn written from a bool into the expected mark, with nullptr meaning that the file keeps its old content. A second field beside the bool would also work, but then the two could contradict each other. The check on the bytes stays as strict as it is, because comparing written with nullptr gives the same truth value as the bool in each existing case.

Looking at element 0 only is a second weakness. If the file also held Beta's marker behind Alpha's, the check would still pass. I want the names of all members of the group compared with a list of one name. A small fixture helper can read the file and return those names. It also reports a missing group, which the loop now does with its own assertion, and an empty result then fails the comparison too.

Saving should also leave the map alone. After the loop I check that Alpha and Beta still hold one element each, under their own names. This matters because an element belongs to at most one container or group. A save that moved elements into the written group instead of copying them would empty the layer.

The loading test has the same gap on the other side. It checks that Gamma has one element and Beta has two. Those counts would also come out right if Gamma had received Beta's marker, or if Beta had received its own marker a second time. The saved file comes from Alpha, so the expected names are clear: "Alpha mark" in Gamma, and both "Alpha mark" and "Beta mark" in Beta. I keep the counts and put the names beside them.

For looking into a layer I prefer findElementByName to walking the elements. It finds a marker that lies directly in the layer, and it also matches a group through the names of its direct members. The test then does not depend on whether loading adds the elements singly or as a group, which is not what it is meant to settle. The names probably survive loading, since the written file already carries them.

One loading combination is missing as well. The new-layer box can be ticked while a row of the list is still selected, but all the ticked cases have an empty selection. I add a last case that ticks the box, types Omega and selects row 0. It expects "OK!", four layers, Alpha's mark in Omega and an Alpha that still has one element. The comment about the row Gamma occupies speaks of the last case, so it has to name the eighth case instead.

That extra layer changes the final check of the list, which now expects a count of 3. I replace it with the complete names in order: Alpha, Beta, Gamma, Omega. This is stricter than a count of 4, because it also shows that both new layers are listed under their typed names and after the older ones.

The saving cases never save successfully to a file that is not there yet. The one missing target is "none/x.obj", which fails because its folder does not exist. A separate test can pick a fresh path through the file button, save Beta and expect the single message "OK!". I keep it out of the case table because the table is built around a target that is rewritten with "old" before every case.

The same test can go on without closing the dialog: switch to loading, choose the file just written and load it into a new layer Gamma. Gamma must then hold only "Beta mark", and Beta must keep its single element. This covers the switch of mode in a loaded dialog together with the way back from the file. I choose the file before ticking the box, so the proposed name clearly comes from the current row of the list.

Another test concerns the dialog being shown again. showModeless promises to list the map's layers afresh when the dialog is already loaded. So I open it, add a layer Gamma with its marker, delete Alpha and show it again. The list must read Beta, Gamma, and saving row 1 must write "Gamma mark". With a stale list, row 1 would still be Beta. To build Gamma the same way as the others, the marker code of the constructor moves into a helper.

Both new tests also expect an empty error log, so a failure that is trapped and reported cannot hide behind a correct message. In the fixture I want only the helpers that these checks share: making a marked layer, reading the list, reading marks from a file or a layer, and choosing a path. Expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The description at the top of the file should mention the new ground too.

@@ -1,5 +1,7 @@
 // FrmOpenSaveGraphLayer driven as a user drives it: its captions and layout in both modes and
 // languages, the file dialog, every refusal before a save or a load, the overwrite question,
+// whose marks a written file and a loaded layer hold, a save and a load in one open dialog,
+// the layers listed when it is shown again,
 // the new layer's name check that never keeps the user from Cancel, and the main dialog's two
 // buttons that open the one shared dialog.
 #include "archive/frm_open_save_graph_layer.h"
@@ -39,13 +41,8 @@
     // answers.
     FrmOpenSaveGraphLayerTest() {
         fs::create_directories(dir);
-        auto& basic = document->focusMap()->basicGraphicsLayer();
         for (const char* name : {"Alpha", "Beta"}) {
-            auto marker = std::make_shared<host::MarkerElement>();
-            marker->symbol = std::make_shared<host::SimpleMarkerSymbol>();
-            marker->setGeometry(host::Point{1, 2});
-            marker->setName(std::string(name) + " mark");
-            basic.addLayer(name)->addElement(marker);
+            addMarkedLayer(name);
         }
         form.setDocument(document);
         form.setLanguage("English");
@@ -83,6 +80,58 @@
     }
     std::string file(const char* name) const { return (dir / name).string(); }
     host::CompositeGraphicsLayer& basic() { return document->focusMap()->basicGraphicsLayer(); }
+
+    using Names = std::vector<std::string>;
+    // Adds a sublayer holding one marker, named after the layer: "Alpha mark" in Alpha.
+    void addMarkedLayer(const std::string& name) {
+        auto marker = std::make_shared<host::MarkerElement>();
+        marker->symbol = std::make_shared<host::SimpleMarkerSymbol>();
+        marker->setGeometry(host::Point{1, 2});
+        marker->setName(name + " mark");
+        basic().addLayer(name)->addElement(marker);
+    }
+    // The layer names in the list, top to bottom.
+    Names listed() {
+        Names names;
+        auto* list = ctl<QListWidget>("LstGLayers");
+        for (int row = 0; row < list->count(); ++row) {
+            names.push_back(list->item(row)->text().toStdString());
+        }
+        return names;
+    }
+    // The names of all elements in a written file, in their order.
+    static Names marksInFile(const std::string& path) {
+        Names names;
+        const auto group = host::readPropertySetFile(path)->getProperty("Graphics").objectAs<host::GroupElement>();
+        EXPECT_NE(group, nullptr) << path;
+        if (group) {
+            for (const auto& element : group->members()) {
+                names.push_back(element->name());
+            }
+        }
+        return names;
+    }
+    // Which of the marks of Alpha and Beta the layer holds.
+    Names marksInLayer(const std::string& name) {
+        Names names;
+        const auto layer = basic().findLayer(name);
+        EXPECT_NE(layer, nullptr) << name;
+        for (const char* mark : {"Alpha mark", "Beta mark"}) {
+            if (layer && layer->findElementByName(mark)) {
+                names.push_back(mark);
+            }
+        }
+        return names;
+    }
+    // Chooses the path with the file button while `row` is current; its layer is proposed.
+    void choose(int row, const char* layer, const std::string& path) {
+        ctl<QListWidget>("LstGLayers")->setCurrentRow(row);
+        ui->fileAnswers.push_back(path);
+        form.CmdFileName_Click();
+        ASSERT_FALSE(ui->fileDialogs.empty());
+        EXPECT_EQ(ui->fileDialogs.back().fileName, layer);
+        EXPECT_EQ(ctl<QLineEdit>("TxtFileName")->text().toStdString(), path);
+    }
 
     std::shared_ptr<host::MapDocument> document = std::make_shared<host::MapDocument>();
     std::shared_ptr<host::ScriptedInteraction> ui = std::make_shared<host::ScriptedInteraction>();
@@ -164,15 +213,18 @@
         std::string path;
         MessageResult answer;
         std::vector<std::string> shown;
-        bool written;  // the graphics of Alpha now at `existing`
+        const char* written;  // the one mark now at `existing`; nullptr: the file is untouched
     };
     const Case cases[] = {
-        {"no layer selected", {}, existing, MessageResult::Yes, {"Layer for save not selected"}, false},
-        {"no file name", {1}, "", MessageResult::Yes, {"No file Name"}, false},
-        {"an existing file kept on No", {1}, existing, MessageResult::No, {replace}, false},
-        {"replaced on Yes, the first of two selected", {1, 0}, existing, MessageResult::Yes, {replace, "OK!"}, true},
+        {"no layer selected", {}, existing, MessageResult::Yes, {"Layer for save not selected"}, nullptr},
+        {"no file name", {1}, "", MessageResult::Yes, {"No file Name"}, nullptr},
+        {"an existing file kept on No", {1}, existing, MessageResult::No, {replace}, nullptr},
+        {"replaced on Yes, the first of two selected", {1, 0}, existing, MessageResult::Yes, {replace, "OK!"},
+         "Alpha mark"},
+        {"replaced on Yes, the second layer alone", {1}, existing, MessageResult::Yes, {replace, "OK!"},
+         "Beta mark"},
         {"a folder that is not there: no OK!", {0}, file("none/x.obj"), MessageResult::Yes,
-         {"The graphics were not saved\n"}, false},
+         {"The graphics were not saved\n"}, nullptr},
     };
     // Each case first rewrites the target with old, then sets the selection and the name, and
     // queues c.answer for any question.
@@ -197,15 +249,18 @@
         std::ifstream in(existing, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         // Any content other than old means the file was written.
-        EXPECT_EQ(bytes != "old", c.written);
+        EXPECT_EQ(bytes != "old", c.written != nullptr);
         // With rows 1 and 0 selected, Alpha's marker is written, so the layer earliest in the list
-        // is saved whatever the order of selecting.
+        // is saved whatever the order of selecting. Nothing of another layer goes along.
         if (c.written) {
-            const auto group = host::readPropertySetFile(existing)->getProperty("Graphics").objectAs<host::GroupElement>();
-            ASSERT_NE(group, nullptr);
-            EXPECT_EQ(group->element(0)->name(), "Alpha mark");
+            EXPECT_EQ(marksInFile(existing), Names{c.written});
         }
         EXPECT_TRUE(form.isVisible()) << "CmdOK leaves the dialog open";
+    }
+    // Saving copies: both layers still hold their own marker.
+    for (const char* layer : {"Alpha", "Beta"}) {
+        EXPECT_EQ(marksInLayer(layer), Names{std::string(layer) + " mark"});
+        EXPECT_EQ(basic().findLayer(layer)->elementCount(), 1);
     }
 }
 
@@ -233,10 +288,11 @@
         {"no graphics file: said, no OK!", "Gamma", {}, garbage, "File " + garbage + " have no required parameters!", 2},
         {"a new layer", "Gamma", {}, saved, "OK!", 3},
         {"the first of two selected", nullptr, {1, 2}, saved, "OK!", 3},
+        {"a new layer although one is selected", "Omega", {0}, saved, "OK!", 4},
     };
     open(ArchiveMode::Load);
-    // The cases run in turn on one form, so Gamma, made by the seventh case, is row 2 for the last
-    // case.
+    // The cases run in turn on one form, so Gamma, made by the seventh case, is row 2 for the
+    // eighth case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui->messages.clear();
@@ -250,11 +306,60 @@
         // loading into an existing layer adds none.
         EXPECT_EQ(basic().layerCount(), c.layersAfter);
     }
-    EXPECT_EQ(ctl<QListWidget>("LstGLayers")->count(), 3) << "the new layer is listed";
+    EXPECT_EQ(listed(), (Names{"Alpha", "Beta", "Gamma", "Omega"})) << "the new layers are listed";
     // Gamma gets Alpha's one marker; Beta, the first of rows 1 and 2, now has a second element.
     EXPECT_EQ(basic().findLayer("Gamma")->elementCount(), 1);
+    EXPECT_EQ(marksInLayer("Gamma"), Names{"Alpha mark"});
     EXPECT_EQ(basic().findLayer("Beta")->elementCount(), 2);
+    EXPECT_EQ(marksInLayer("Beta"), (Names{"Alpha mark", "Beta mark"}));
+    // Omega gets the marker too, and Alpha, selected but not asked for, gets nothing.
+    EXPECT_EQ(basic().findLayer("Omega")->elementCount(), 1);
+    EXPECT_EQ(marksInLayer("Omega"), Names{"Alpha mark"});
+    EXPECT_EQ(basic().findLayer("Alpha")->elementCount(), 1);
     EXPECT_EQ(log->records().size(), 1u) << "the unreadable file is reported as well";
+}
+
+TEST_F(FrmOpenSaveGraphLayerTest, ANewFileIsWrittenUnaskedAndLoadsBackInTheSameDialog) {
+    const std::string path = file("beta.obj");
+    open(ArchiveMode::Save);
+    choose(1, "Beta", path);
+    select({1});
+    form.CmdOK_Click();
+    // Nothing is there to replace, so no question comes before the OK!.
+    EXPECT_EQ(shown(), Names{"OK!"});
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(marksInFile(path), Names{"Beta mark"});
+
+    // The dialog stays open and only changes its mode.
+    open(ArchiveMode::Load);
+    choose(1, "Beta", path);
+    ctl<QCheckBox>("ChkNewGLayer")->setChecked(true);
+    ctl<QLineEdit>("TxtNewGLayerName")->setText("Gamma");
+    ui->messages.clear();
+    form.CmdOK_Click();
+    EXPECT_EQ(shown(), Names{"OK!"});
+    EXPECT_EQ(listed(), (Names{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(marksInLayer("Gamma"), Names{"Beta mark"});
+    EXPECT_EQ(basic().findLayer("Beta")->elementCount(), 1);
+    EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(FrmOpenSaveGraphLayerTest, ShownAgainItListsAndSavesTheLayersTheMapHasNow) {
+    open(ArchiveMode::Save);
+    EXPECT_EQ(listed(), (Names{"Alpha", "Beta"}));
+    addMarkedLayer("Gamma");
+    basic().deleteLayer("Alpha");
+    open(ArchiveMode::Save);
+    EXPECT_EQ(listed(), (Names{"Beta", "Gamma"}));
+    // Row 1 was Beta before; now it stands for Gamma, in the proposal and in the file.
+    const std::string path = file("gamma.obj");
+    choose(1, "Gamma", path);
+    select({1});
+    form.CmdOK_Click();
+    EXPECT_EQ(shown(), Names{"OK!"});
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(marksInFile(path), Names{"Gamma mark"});
+    EXPECT_TRUE(log->records().empty());
 }
 
 TEST_F(FrmOpenSaveGraphLayerTest, ATakenNewLayerNameIsSaidButCancelStaysReachable) {
